`HttpClient::PostForm` is hard to follow. The steps that decide whether a request may go out, start its transfer and record it are buried around a long run of libcurl settings. The code that marks a request as finished with its error also exists twice, once for a refused request and once for a completed transfer, so the two can drift apart. Please make sending a form readable at a glance and keep a single place where a request gets its outcome. Callers must see no difference: same settings, error texts, statuses and finished state.

`PostForm` does two different jobs in one body. One is the life of a request: refuse it if its address is not acceptable, create an easy handle, add that handle to the multi handle and keep the transfer. The other is telling libcurl everything about that transfer, which takes some thirty lines of `curl_easy_setopt` calls and their preparations. The second job sits in the middle of the first, so a reader has to get past all the settings to find that `curl_multi_add_handle` can still fail and lead to a refusal.

The second awkwardness is how a request ends. The `refuse` lambda writes `error` and then sets `state` to `Finished`. `Impl::Finish` does the same pair of steps at the end of a transfer. Game code waits on `Done()` and then reads `Error()`, so those two fields together form the outcome that callers depend on. The rule that they are set together should be written once, so that a later addition to it cannot reach one path and miss the other.

For the settings I want a member function of `Impl`, called `Configure`, which takes the `Transfer`. `Impl` is the right owner because the settings draw on its `limits`, `systemFolder` and `trustedPem`, which `PostForm` reaches through `impl->` today. A free function would need all three passed in. A member of `Transfer` would need them too, and it would also have to go through the public accessors of `HttpRequest`, whereas `Impl` is nested in the befriended `HttpClient` and `Finish` already uses the private fields directly.

I considered replacing the run of calls with a table of options and values. The values have different types, namely longs, strings, pointers, a `curl_off_t` and a blob, and several are conditional. A table would therefore need a variant type and special cases, which is more machinery than the plain calls. The repetition of `curl_easy_setopt` is not the real trouble here; its position in the middle of the request's flow is.

The order of the calls stays as it is. It matters in one place at least: `CURLOPT_COPYPOSTFIELDS` copies the body at the moment of the call, using the size set before it, so `CURLOPT_POSTFIELDSIZE_LARGE` has to come first. The certificate settings keep their conditions too: `CURLOPT_CAINFO` is cleared only when `systemFolder` is true, and the blob is set only when `trustedPem` is not empty. Both `CURLOPT_SSL_VERIFYPEER` and `CURLOPT_SSL_VERIFYHOST` keep their values of 1 and 2.

Pointers deserve a check, because the settings now run in a function that returns before the transfer starts. The write target, the error buffer and the private pointer all refer to the `Transfer` itself. `PostForm` allocates it with `make_unique` and passes it by reference, and moving the `unique_ptr` into `transfers` does not move the object. The header list is owned by the `Transfer` as well. The text for the content type header is a local string, but `curl_slist_append` copies it, and the blob carries `CURL_BLOB_COPY`. The URL string is copied by libcurl.

`Configure` cannot be a const member without a further change. `curl_blob` holds a plain `void*`, and calling `data()` on a const `trustedPem` gives a pointer to const, which does not convert. A cast only to earn the qualifier would make the code worse, so I leave the function non-const, as `Finish` is.

The loopback decision belongs with the setting that uses it. At present `PostForm` computes `loopback` straight after the address check and uses it only for `CURLOPT_NOPROXY`. In `Configure` I can ask `IsLoopbackHost` at that very point, from the URL stored in the request, which is a copy of the argument. Dereferencing the result of `ParseUrl` still relies on `CheckRequestUrl` having accepted the address, and that check still returns early before any transfer exists. I state this precondition in the comment above `Configure`, since the check and the dereference no longer stand next to each other.

For the outcome I add a static `SetOutcome` to `Impl`, which takes the request and an error text, stores the text and marks the request finished. The `refuse` lambda calls it and still returns the request, so the early returns in `PostForm` read as before. `Finish` works out its error in a local string, which stays empty on success, and hands it over. Routing refusals through `Finish` itself would not fit, because `Finish` needs a transfer with an easy handle to read the response code from, and a refused address has neither.

Two answers show that `Finish` gives the same results. For a transfer that ends with `CURLE_OK` and status 404, the present code sets `error` to "HTTP status 404" and the state to `Finished`; with `SetOutcome`, the local string takes that same text and is moved into the request before the state changes. For status 200 the present code never touches `error`, so it keeps its default empty value; afterwards an empty string is assigned to it, which a caller cannot tell apart. The response code and the body are still stored before either step.

A client with limits of 300 and 60000 milliseconds is a useful example for the settings. Today `PostForm` passes 300 as `CURLOPT_CONNECTTIMEOUT_MS` and 60000 as `CURLOPT_TIMEOUT_MS`, read from `impl->limits`. `Configure` reads the same member during the same `PostForm` call, so later calls to `SetLimits` still affect only later requests.

Nothing in the public header has to change, because `Impl` is private to this source file, and the calls from the game and the tests keep their form. Tests should pin the behaviour rather than the new helpers: a refused request is `Done()` on return with its reason in `Error()`, a status of 400 gives an error while 399 does not, and a completed answer keeps its body in both cases. A post to a local test server also exercises the size, the body and the content type header together.

@@ -67,7 +67,10 @@
     std::vector<std::unique_ptr<Transfer>> transfers;
     std::vector<std::shared_ptr<const HttpRequest>> requests;
 
+    void Configure(Transfer& transfer);
     void Finish(Transfer& transfer, CURLcode result);
+    // The one way a request ends, sent or refused; an empty error is a success.
+    static void SetOutcome(HttpRequest& request, std::string error);
 };
 
 HttpClient::HttpClient(Engine& e) : engine(e), impl(std::make_unique<Impl>()) {
@@ -121,6 +124,43 @@
     return impl->transfers.size();
 }
 
+// Tells libcurl what to send, which rules the transfer keeps to and where its answer goes. The
+// request's address has passed CheckRequestUrl; libcurl keeps pointers into `transfer`.
+void HttpClient::Impl::Configure(Transfer& transfer) {
+    const HttpRequest& request = *transfer.request;
+    CURL* easy = transfer.easy.get();
+    const std::string contentTypeHeader = "Content-Type: " + request.contentType;
+    transfer.headers.reset(curl_slist_append(nullptr, contentTypeHeader.c_str()));
+
+    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https,http");
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // A proxy cannot reach this machine's loopback address: a local server is asked directly.
+    if (IsLoopbackHost(ParseUrl(request.url)->host))
+        curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (systemFolder)
+        curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);  // the folder serves the system's
+    if (!trustedPem.empty()) {
+        curl_blob blob{trustedPem.data(), trustedPem.size(), CURL_BLOB_COPY};
+        curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+    }
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, limits.connectMilliseconds);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, limits.totalMilliseconds);
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                     static_cast<curl_off_t>(request.requestBody.size()));
+    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.requestBody.c_str());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers.get());
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.received);
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, &transfer);
+}
+
 std::shared_ptr<const HttpRequest> HttpClient::PostForm(const std::string& url,
                                                         const WebForm& form) {
     auto request = std::make_shared<HttpRequest>();
@@ -130,15 +170,13 @@
     impl->requests.push_back(request);
 
     auto refuse = [&](std::string why) {
-        request->error = std::move(why);
-        request->state = HttpRequest::State::Finished;
+        Impl::SetOutcome(*request, std::move(why));
         return request;
     };
     if (url.empty())
         return refuse("no URL is configured to send the request to");
     if (std::string why = CheckRequestUrl(url); !why.empty())
         return refuse("refused \"" + url + "\": " + why);
-    const bool loopback = IsLoopbackHost(ParseUrl(url)->host);
 
     auto transfer = std::make_unique<Transfer>();
     transfer->request = request;
@@ -146,36 +184,7 @@
     CURL* easy = transfer->easy.get();
     if (!easy)
         return refuse("out of memory");
-    const std::string contentTypeHeader = "Content-Type: " + request->contentType;
-    transfer->headers.reset(curl_slist_append(nullptr, contentTypeHeader.c_str()));
-
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https,http");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // A proxy cannot reach this machine's loopback address: a local server is asked directly.
-    if (loopback)
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (impl->systemFolder)
-        curl_easy_setopt(easy, CURLOPT_CAINFO, nullptr);  // the folder serves the system's
-    if (!impl->trustedPem.empty()) {
-        curl_blob blob{impl->trustedPem.data(), impl->trustedPem.size(), CURL_BLOB_COPY};
-        curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
-    }
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, impl->limits.connectMilliseconds);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, impl->limits.totalMilliseconds);
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request->requestBody.size()));
-    curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request->requestBody.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers.get());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->received);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorText);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
+    impl->Configure(*transfer);
     if (CURLMcode code = curl_multi_add_handle(impl->multi.get(), easy); code != CURLM_OK)
         return refuse(std::string("cannot start the transfer: ") + curl_multi_strerror(code));
     impl->transfers.push_back(std::move(transfer));
@@ -186,11 +195,17 @@
     HttpRequest& request = *transfer.request;
     curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &request.status);
     request.body = std::move(transfer.received);
+    std::string error;
     if (result != CURLE_OK) {
-        request.error = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(result);
+        error = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(result);
     } else if (request.status >= 400) {
-        request.error = fmt::format("HTTP status {}", request.status);
-    }
+        error = fmt::format("HTTP status {}", request.status);
+    }
+    SetOutcome(request, std::move(error));
+}
+
+void HttpClient::Impl::SetOutcome(HttpRequest& request, std::string error) {
+    request.error = std::move(error);
     request.state = HttpRequest::State::Finished;
 }
 
